The block dot tests compare which raster pixels are written, but not the index stored in them, so a block drawn in the wrong non-zero index still passes. Check the stored index there, and also cover a block dot drawn in an explicitly given colour.

Both block dot tests, the parameterised one and the clipped one, end with a single comparison of written() against a set of expected cells. The fixture's written() returns the raster pixels whose value is not the zero pixel, so that comparison covers position only. If a block were stored with index 5 where the rendition asks for index 1, the two sets would still be equal and the test would pass.

The smallest remedy is to keep the set comparison and then read the value of each expected cell through cell(). The set comparison still catches stray and missing pixels, and the new loop catches a wrong index: a stored 5 now fails against 1u, while a stored 1 passes. I loop over expected rather than written(), because a missing pixel then also shows up as a value of 0 at a named column and row. Changing written() to return values as well would alter a fixture that other tests probably share, so I leave it alone.

The second gap is the colour argument. The device header describes the dot action as using the given colour when there is one, and otherwise the rendition's. The block dot is the same action above 400 dpi and takes the same argument, so I expect the same rule to hold for it. The new case gives the rendition index 9 and passes 0x2A, so a block that ignored the argument would store 9 and fail. I keep the given value within one byte, so the case does not depend on how higher bytes are treated. At 600 dpi the block for (10, 10) is 2 by 2 and covers x 10 to 11 and y 10 to 11, and all four pixels are read with at().

A block that lies wholly left of the page needs no special handling. With a first column of -5 and a size of 4, the existing column condition inserts no cell, so the value loop has no iterations and the set comparison alone decides the result.

@@ -170,6 +170,9 @@
             if (c.first_column + i >= 0)
                 expected.insert({c.first_column + i, c.first_row + j});
     EXPECT_EQ(written(), expected);
+    // written() only tells that a pixel is not zero, so the stored index is read as well.
+    for (const RasterCell& pixel : expected)
+        EXPECT_EQ(cell(pixel.first, pixel.second), 1u) << pixel.first << ", " << pixel.second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockDots,
@@ -207,6 +210,22 @@
         for (int y = 9; y <= 10; ++y)
             expected.insert({x, kMaxY - y});
     EXPECT_EQ(written(), expected);
+    for (const RasterCell& pixel : expected)
+        EXPECT_EQ(cell(pixel.first, pixel.second), 1u) << pixel.first << ", " << pixel.second;
+}
+
+// A given colour replaces the rendition's index 9 in the whole block, as it does for a single dot.
+TEST_F(DotDevice, BlockDotsTakeTheGivenColour)
+{
+    make_page(kColorSystemIndex8, kMaxX, kMaxY, 600);
+    rendition.set_color_index(9);
+    const std::uint32_t given = 0x2Au;
+    const KT_DCI_Point p{10, 10, 0};
+    raster_plotter_draw_over400dpi_dci_dot(device, &rendition, &p, &given);
+    // The 600 dpi block of (10, 10) covers host 10..11 x 10..11.
+    for (int x = 10; x <= 11; ++x)
+        for (int y = 10; y <= 11; ++y)
+            EXPECT_EQ(at(x, y), 0x2Au) << x << ", " << y;
 }
 
 // For each of the three colour systems, one dot is drawn and then cleared.
